An image fixture with a `bitsAllocated` of 1 gets an empty Pixel Data value today, although its Number of Frames can still claim several frames. Tests therefore cannot build the single-bit images that segmentations and similar objects use.

`MakeImage` should give such a fixture real pixel data. The samples should be packed one bit each, lowest bit first, without gaps between rows or frames, and the value should have an even length. When the image has at least 8 columns, the bits should let a test tell frames 0 to 15 apart. Images with 8 or 16 bits per sample must keep their present contents.

`MakeImage` sizes the pixel buffer from `bytesPerSample`, which is `std::size_t(f.bitsAllocated) / 8`. For 8 and 16 bits that division is exact. For 1 bit it gives 0, so `frameBytes` is 0, the vector is empty and the innermost loop never runs. The function reports no error at this point. It goes on to insert a Pixel Data value of zero words, while `DCM_NumberOfFrames` is still written whenever `f.frames` is above 1.

Take a fixture of 16 rows, 16 columns and 4 frames with `bitsAllocated` set to 1. Today it declares 4 frames and holds 0 bytes. It needs 256 bits per frame, which is 32 bytes, so 128 bytes in total. A test that wants a healthy single-bit image gets a damaged one instead, and nothing in the result says so.

The gap matters because the program does consider sample sizes that are not whole bytes. `PixelDataExtent` documents its frame size as Rows × Columns × Samples per Pixel × Bits Allocated / 8, rounded up, and that rounding only has an effect for sizes such as 1 bit. Without a fixture that carries such data, that rule is hard to exercise on a well-formed image. The `bitsAllocated` field already lets a caller ask for it, so no new field is needed.

Rounding `bytesPerSample` up to 1 would be the smallest fix, but it would be wrong. It would write a whole byte for every sample while the dataset says one bit, so a reader would take eight neighbouring bits from what was meant to be one sample. The samples have to be packed. In DICOM the first pixel takes the lowest bit of the first byte, and the packing runs on through row and frame boundaries. A running bit index expresses this directly: `bit / 8` selects the byte and `bit % 8` the position inside it.

The packed layout shares almost nothing with the byte loop beyond the order of frames, rows and columns. I therefore put each layout in its own function in the anonymous namespace and let `MakeImage` choose between them. The byte version moves there with its arithmetic unchanged, so images of 8 and 16 bits get the same bytes as now. Any `bitsAllocated` other than 1 also keeps going through that version.

The pattern needs some thought, because a frame should still reveal its number. Keeping only the lowest bit of `frame * 16 + x + y` fails: `frame * 16` is always even, so every frame would hold the same checkerboard. Instead, each group of 8 columns spells one number, `(frame * 16 + y + x / 8) & 0xFF`, with its lowest bit at the left. In the 16 by 16 fixture, columns 8 to 15 of row 3 in frame 1 give 16 + 3 + 1, which is 20. That is byte 39 of the value, it reads 0x14, and only columns 10 and 12 of that group are set.

This scheme has limits that belong in the comment. The frame number sits in bits 4 to 7 of each group, so an image needs 8 columns before all of those bits appear, and frame 16 repeats frame 0. The byte pattern also wraps at 256, so the second limit is familiar. When the column count is not a multiple of 8, the groups no longer line up with stored bytes, but a reader that unpacks the samples still sees the same numbers in each row.

The length needs care as well. Single-bit data takes the branch that calls `putAndInsertUint16Array`, which counts words and halves the byte count, so an odd buffer would lose its last byte. I round the bit count up to whole 16-bit words. An image of 3 rows and 3 columns with 1 frame has 9 bits and gets 2 bytes, and the spare bits stay zero. Two frames of 3 rows and 5 columns have 30 bits and get 4 bytes, with frame 1 starting at bit 15. If the samples per pixel are more than one, each sample of a pixel repeats the same bit.

Compressed syntaxes need no special handling here. `MakeImage` is documented to answer null when the pixel data cannot be encoded in the requested syntax, and the encoders probably refuse samples of one bit. That still has to be checked before anyone relies on it.

A test should pin down the 128-byte length and byte 39 of the 16 by 16 example, and the 4-byte length of the 3 by 5 example together with the position of its second frame. It should also compare an 8-bit and a 16-bit image with the documented formula. `MeasurePixelData` rounds each frame up to whole bytes, so its frame count for images whose frames do not end on a byte boundary deserves a separate look.

@@ -1,6 +1,7 @@
 /*
  * Builds DICOM files for tests in memory and on disk, along with byte blocks that are not DICOM at
- * all. An image is first filled in uncompressed, then converted to the requested transfer syntax,
+ * all. An image is first filled in uncompressed, with samples of whole bytes or of one packed bit
+ * each, then converted to the requested transfer syntax,
  * and that syntax is recorded in the meta header, from which saving reads it back. Between
  * building and saving, a test can alter the object, for example by rewriting the RLE header of a
  * fragment or adding ultrasound regions. The two fixed tables are built on first use and shared by
@@ -39,10 +40,49 @@
     });
 }
 
+// Every byte of a pixel gets the same value, so samples read alike in either byte order:
+// frame 1, x 2, y 3 gives 21, which as a 16-bit sample is 0x1515. Values wrap at 256.
+std::vector<Uint8> WholeByteSamples(const ImageFixture& f)
+{
+    const std::size_t bytesPerSample = std::size_t(f.bitsAllocated) / 8;
+    // Widening to size_t before multiplying keeps large dimensions from overflowing int. For
+    // example, 2 rows by 3 columns, 1 sample of 16 bits, gives 12 bytes per frame.
+    const std::size_t frameBytes = std::size_t(f.rows) * f.columns * f.samplesPerPixel * bytesPerSample;
+    std::vector<Uint8> bytes(frameBytes * std::size_t(f.frames));
+    std::size_t i = 0;
+    for (int frame = 0; frame < f.frames; ++frame)
+        for (int y = 0; y < f.rows; ++y)
+            for (int x = 0; x < f.columns; ++x)
+                for (std::size_t b = 0; b < std::size_t(f.samplesPerPixel) * bytesPerSample; ++b)
+                    bytes[i++] = Uint8((frame * 16 + x + y) & 0xFF);
+    return bytes;
+}
+
+// Samples of one bit lie back to back, lowest bit of a byte first, with no gap between rows or
+// frames. Each group of 8 columns spells (frame * 16 + y + x / 8) & 0xFF, lowest bit at the left,
+// so from 8 columns up the frames 0 to 15 can be told apart.
+std::vector<Uint8> SingleBitSamples(const ImageFixture& f)
+{
+    const std::size_t frameBits = std::size_t(f.rows) * f.columns * f.samplesPerPixel;
+    // Rounded up to whole 16-bit words: 9 bits take 2 bytes. The spare bits stay zero.
+    std::vector<Uint8> bytes((frameBits * std::size_t(f.frames) + 15) / 16 * 2);
+    std::size_t bit = 0;
+    for (int frame = 0; frame < f.frames; ++frame)
+        for (int y = 0; y < f.rows; ++y)
+            for (int x = 0; x < f.columns; ++x) {
+                const int value = frame * 16 + y + x / 8;
+                const unsigned sample = unsigned(value >> (x % 8)) & 1u;
+                for (int s = 0; s < f.samplesPerPixel; ++s, ++bit)
+                    bytes[bit / 8] = Uint8(bytes[bit / 8] | (sample << (bit % 8)));
+            }
+    return bytes;
+}
+
 } // namespace
 
 // Answers null when the pixel data cannot be encoded in the requested syntax. Without pixelData
-// the image attributes are left out and the syntax is only noted in the meta header.
+// the image attributes are left out and the syntax is only noted in the meta header. With a
+// bitsAllocated of 1 the samples are packed bits, in the pattern SingleBitSamples describes.
 std::unique_ptr<DcmFileFormat> MakeImage(const ImageFixture& f)
 {
     auto file = std::make_unique<DcmFileFormat>();
@@ -78,20 +118,9 @@
         ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
         if (f.frames > 1)
             ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(f.frames).c_str());
-        const std::size_t bytesPerSample = std::size_t(f.bitsAllocated) / 8;
-        // Widening to size_t before multiplying keeps large dimensions from overflowing int. For
-        // example, 2 rows by 3 columns, 1 sample of 16 bits, gives 12 bytes per frame.
-        const std::size_t frameBytes = std::size_t(f.rows) * f.columns * f.samplesPerPixel * bytesPerSample;
-        std::vector<Uint8> bytes(frameBytes * std::size_t(f.frames));
-        std::size_t i = 0;
-        // Every byte of a pixel gets the same value, so samples read alike in either byte order:
-        // frame 1, x 2, y 3 gives 21, which as a 16-bit sample is 0x1515. Values wrap at 256.
-        for (int frame = 0; frame < f.frames; ++frame)
-            for (int y = 0; y < f.rows; ++y)
-                for (int x = 0; x < f.columns; ++x)
-                    for (std::size_t b = 0; b < std::size_t(f.samplesPerPixel) * bytesPerSample; ++b)
-                        bytes[i++] = Uint8((frame * 16 + x + y) & 0xFF);
-        // The 16-bit call counts words rather than bytes, hence the halved size.
+        const std::vector<Uint8> bytes = f.bitsAllocated == 1 ? SingleBitSamples(f) : WholeByteSamples(f);
+        // The 16-bit call counts words rather than bytes, hence the halved size. Packed bits take
+        // it too, as they always fill whole words.
         if (f.bitsAllocated == 8)
             ds->putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
         else
